When reading an object's properties or a property's qualifiers fails part-way, the enumeration currently looks as if it had simply reached its end. The record set then silently lacks fields, or a field lacks its key or read-only attribute, and nobody learns why.

A failed enumeration should be reported as a WMI error that keeps the failing code. Its message should also say whether the object's properties or a property's qualifiers were being read, naming that property when its name can be read. An enumeration that ends normally must behave as it does today.

The gap is in `NextElement`. It calls `Next` for one element and returns `hr == S_OK && fetched == 1`, so `S_FALSE` at the normal end and a negative error code both come back as the same false. Both loops that use it are plain `while` loops, and they treat false as the end of the collection. The comment in the function admits this, yet the comment at the top of the file says that any failing WMI call raises through `WmiCheck`. Enumeration is the exception to that rule.

The result is a wrong answer that looks right. Take an object with five properties whose enumerator delivers three and then answers 0x80041003, the access-denied code. Today the fourth call returns false, the loop in the builder ends, and the caller gets three definitions with no hint that two are missing. If the qualifier enumeration of a property fails on its first call, the loop body never runs, so a key property is described without its key attribute. The second case is arguably worse, because the field exists and only its meaning is wrong.

Raising the bare code would remove the silence, but it would not help much with diagnosis. Each property has its own qualifier enumeration, so one build runs many of them, and an access-denied code alone does not say which one failed. I therefore want the message to say what was being read. In the first example the caller will get a `TWmiException` whose message ends with "(while reading the properties of the object)". In the second, for a property called DeviceID, it ends with "(while reading the qualifiers of property 'DeviceID')".

I keep `WmiCheck` as the judge of the code instead of building an exception by hand. It already ignores every code that is not negative, so `S_FALSE` passes through and the final return expression still decides between an element and the end. It also produces the usual text, and probably includes whatever detail the failing layer recorded. I catch the exception by non-const reference, extend its message and rethrow with a plain `throw`, so the type and the `ErrorCode` stay as `WmiCheck` set them.

`NextElement` needs to know what it is enumerating, so it takes the property whose qualifiers are being read, or null when the object's own properties are read. I prefer that to passing a ready-made description, because the description would need a `get_Name` call in the qualifier reader on every pass, even when nothing goes wrong. With the property in hand, the name is fetched only after a failure. That lookup can fail too, and the enumeration's code is the one worth reporting, so an unreadable or empty name falls back to "qualifiers of a property" and raises nothing of its own.

The normal cases must not move. `S_OK` with one element still gives true, and `S_FALSE` still gives false. `S_OK` with nothing fetched also still ends the loop, since it is not an error code and there is no failure to report. The element is still reset before each call, so a failed call cannot expose the previous element.

A caller will notice one difference: a build or a qualifier read that used to return a partial result on a failing enumeration now raises. The data set uses both functions, so opening one over such an object will probably fail where it used to show fewer fields. That is intended. The definitions added before the failure stay in `defs`, which matches how the builder already treats an unsupported CIM type. The comments at the top of the file and on the helper have to change along with this behaviour.

Tests should use an enumerator that delivers a few elements and then returns a failing code. For properties, I would check the `ErrorCode`, the ending of the message and that the earlier definitions are still present. For qualifiers, I would check that the property is named, and that a failing `get_Name` still leaves the enumeration's own code in the exception. One more case should confirm that an enumeration ending in `S_FALSE` raises nothing.

@@ -3,7 +3,9 @@
  * set's IEnumVARIANT enumerator, maps each CIM type to a field type and size, and reads each
  * property's KEY and READONLY qualifiers into field attributes. The qualifier reader and the
  * definition builder share the same enumeration helpers. Any failing WMI call raises through
- * WmiCheck and stops the build part-way.
+ * WmiCheck and stops the build part-way. That includes an enumeration that fails before its end;
+ * its message also tells whether the object's properties or a property's qualifiers were being
+ * read.
  */
 #include "wmi/WmiDataSetFieldDefs.h"
 
@@ -20,15 +22,33 @@
 
 IEnumVARIANTPtr EnumeratorOf(const IInterfacePtr& unknown) { return IntfCast<IEnumVARIANT>(unknown); }
 
-// One element of an enumeration; false at its end (or on any code other than success
-// with one element delivered).
-bool NextElement(const IEnumVARIANTPtr& enumerator, Variant& element) {
+// What an enumeration reads, as its error message tells it: the qualifiers of property, or the
+// object's properties when property is null.
+std::string EnumerationText(const ISWbemPropertyPtr& property) {
+    if (!property) return "properties of the object";
+    WideString name;
+    // Called only after a failure, whose own code is the one to report. A name that cannot be
+    // read is therefore left out instead of raising.
+    if (!WmiSucceeded(property->get_Name(name)) || name.empty()) return "qualifiers of a property";
+    return "qualifiers of property '" + WideToAnsi(name) + "'";
+}
+
+// One element of an enumeration; false at its end. A failing code raises TWmiException, with
+// what was being read added to the message. property is the one whose qualifiers are enumerated,
+// null for the enumeration of an object's properties.
+bool NextElement(const IEnumVARIANTPtr& enumerator, Variant& element,
+                 const ISWbemPropertyPtr& property) {
     // Resets the element before each call, so an element from an earlier call is never seen again.
     element = Variant();
     std::uint32_t fetched = 0;
     const HRESULT hr = enumerator->Next(1, &element, &fetched);
-    // S_FALSE at the end gives false, and so does any error code. A failing enumeration therefore
-    // ends the loop without raising.
+    try {
+        WmiCheck(hr);
+    } catch (TWmiException& error) {
+        error.SetMessage(error.Message() + " (while reading the " + EnumerationText(property) + ")");
+        throw;
+    }
+    // S_FALSE is no failure, so it passes the check and gives false here.
     return hr == S_OK && fetched == 1;
 }
 
@@ -46,7 +66,7 @@
     WmiCheck(qualifiers->get__NewEnum(unknown));
     const IEnumVARIANTPtr enumerator = EnumeratorOf(unknown);
     Variant element;
-    while (NextElement(enumerator, element)) {
+    while (NextElement(enumerator, element, property)) {
         const auto qualifier = IntfCast<ISWbemQualifier>(element.AsInterface());
         WideString name;
         WmiCheck(qualifier->get_Name(name));
@@ -79,7 +99,8 @@
     // uses that number to index FPropertySlots.
     int fieldNo = 1;
     Variant element;
-    while (NextElement(enumerator, element)) {
+    // An enumeration that fails raises here and leaves the definitions made so far in defs.
+    while (NextElement(enumerator, element, nullptr)) {
         const auto property = IntfCast<ISWbemProperty>(element.AsInterface());
         WideString name;
         std::int32_t cimType = 0;
